ShowWindow treats SW_SHOWNORMAL like a plain show, so a minimized or maximized window keeps its state. Code asking for the normal state should get the window at its normal size, brought to the front if it was minimized. SW_SHOW should keep working as it does.

The switch in ShowWindow has no case for SW_SHOWNORMAL, so that command reaches the default branch and calls m_widget->show(). On a desktop platform, show() makes a widget visible but does not clear its minimized or maximized state. The layer has a separate constant for SW_SHOWNORMAL, yet a caller passing it gets the same result as with SW_SHOW.

Qt's showNormal() clears those states and shows the widget, so it is the natural counterpart to the showMinimized() call in the SW_MINIMIZE case. I do not want to put it in the default branch, because SW_SHOW also goes there. Mavrix shows its main window with SW_SHOW, and that command should leave a maximized window maximized. A separate case keeps the two meanings apart. Because restoring takes more than one call, I put it in a small helper, ShowRestored, in the unnamed namespace.

A window coming back from the minimized state should also be usable at once, so the helper calls raise() and activateWindow() in that case. It has to read isMinimized() before showNormal(), since that call clears the state. A window that was not minimized is not raised or activated, so showing a normal window this way does not take the focus through these calls. The window manager may still refuse activation, so this part is only a request.

Take a visible, minimized window. With SW_SHOWNORMAL, the present code calls show() and the window stays minimized; the new code makes isMinimized() false and asks for activation. For a maximized window, the same command now makes isMaximized() false but does not call raise(). With SW_SHOW, both windows keep their state as before. A test should pin down the two restored states and check that SW_SHOW leaves a minimized window minimized. Actual focus depends on the platform, so I would not assert it.

@@ -48,6 +48,17 @@
         group->setTitle(text);
     else
         widget.setWindowTitle(text);
+}
+
+// Shows a window at its normal size, whether it was minimized, maximized or hidden. One that was
+// minimized also comes to the front, so that the user can go on working in it.
+void ShowRestored(QWidget& widget) {
+    const bool wasMinimized = widget.isMinimized(); // showNormal() clears the state
+    widget.showNormal();
+    if (wasMinimized) {
+        widget.raise();
+        widget.activateWindow();
+    }
 }
 
 } // namespace
@@ -129,7 +140,11 @@
     case SW_MINIMIZE:
         m_widget->showMinimized();
         break;
+    case SW_SHOWNORMAL:
+        ShowRestored(*m_widget);
+        break;
     default:
+        // SW_SHOW keeps the state the window has, so a maximized window stays maximized.
         m_widget->show();
         break;
     }
